The names of the desktop operations are written twice: once in the list that is_shell_operation searches, and again in the chain of comparisons in run_shell_operation. Only a comment asks that the two agree. If they drift apart, an operation can be recognised and then never answered, or be implemented and never recognised. Please make each operation's name and its implementation be declared together in one place, so that recognising a name and running it cannot disagree. The names, replies, message texts and dialogs must stay as they are, and an unknown name must still return false without a reply.

The present code keeps two records of the same fact. kOperations is an array of five strings, and is_shell_operation loops over it to say whether a name belongs here. run_shell_operation does not use that array at all. It compares the name against string literals in an if chain and does the work inside the matching branch. The comment above the array says it must name the same operations as the branches, which is a rule that the compiler has no means of checking.

The cost of a mismatch depends on how the two functions are used together. The window code calls is_shell_operation first, and when that is true it calls run_shell_operation and ignores the returned bool. So a name that stands in the array but has no branch passes the first test, falls through to the final else, and returns false without calling reply. The page's call then probably waits forever, because nothing else reports the failure.

The opposite mismatch is quieter. A branch whose name is missing from the array is never reached through that caller, since is_shell_operation turns the name away first. The five names agree today, so this is not a live fault. It is an awkwardness that turns into one the first time somebody adds or renames an operation and updates only one of the two places.

The fix I want is a single table whose rows pair a name with the function that answers it. An Operation struct holds the name and a plain function pointer, kOperations becomes an array of these, and find_operation returns the matching row or nullptr. is_shell_operation then asks whether a row exists, and run_shell_operation calls the function in that row. Both go through the same lookup over the same rows, so they cannot give different answers for a name. A row that names a handler which does not exist fails to compile.

I consider keeping the if chain and guarding it with some check instead. The branches are ordinary runtime comparisons, so a static_assert has nothing to count or inspect. An enum with a switch lets the compiler warn about a missing case, but it still needs a mapping from text to enumerator, which is one more list to keep in step. The table removes the second list rather than policing it.

For the handler type, a raw function pointer is enough. None of the handlers captures anything: each needs only the parent window and the JSON arguments, and each produces one bridge::Reply. With std::function the array could not be constexpr as it is now, and a map would be heavy for five entries that are searched once or twice per call. A linear search with the same string comparison also keeps matching exact and case-sensitive, so "Dialog_Open" is still not an operation.

The shared signature has a useful side effect on the reply. In the present chain every branch calls reply for itself, and the "opener_open_url" branch has two separate calls in its if and else. When handlers return the Reply, run_shell_operation calls reply in exactly one place, after the handler finishes and before it returns true. The promise of one reply per handled call then follows from four short statements instead of from reading every branch. The reply still happens synchronously on the same thread.

Each handler has to read its own arguments, because the table passes them all the same args object. dialog_message and opener_open_url take over the text_arg calls from their branches. reveal becomes opener_reveal_item and reads "path" in its first line, after which its body works on a local path exactly as it worked on the parameter. For the two file dialogs, I move the options_of call into file_dialog, so that dialog_open and dialog_save differ only in the save flag. options_of returns a reference either into args or to a static empty object, so binding it to a const reference is safe for the whole function.

The address check in opener_open_url deserves care, since it looks redundant. The existing comment explains that is_external_url is tested there as well as in open_external so that a refused address and one that nothing could open get different messages. I keep both the test and the comment, and I keep the order: the refusal comes first, then the attempt to open. open_external is defined further down than the handler, but shell_ops.hpp declares it in the enclosing namespace, so the call resolves without moving anything.

As a concrete case, take the name "opener_open_url" with the arguments {"url": "file:///C:/notes.txt"}. is_external_url accepts only http, https, mailto and tel addresses, so the present branch calls reply with ok false and the text "Not allowed to open file:///C:/notes.txt", and the function returns true. With the table, find_operation returns the fourth row, the handler returns that same Reply, run_shell_operation passes it to reply, and the result is again true.

The second case is a name that nobody implements, say "dialog_confirm". Today is_shell_operation runs through the five strings and returns false, and run_shell_operation reaches its else and returns false with reply untouched. Afterwards find_operation returns nullptr for both of them, so the first gives false and the second returns false before it touches reply. An empty name behaves the same way, because no row has an empty name.

The remaining details of the replies carry over as they stand. An empty or missing message title still becomes "lumora-desktop", the message box keeps MB_OK and MB_ICONINFORMATION, and its reply is still true with null. The reveal failure still reads "Cannot reveal " followed by the path. The signatures of the three functions that the header declares do not change, so callers compile and behave as before.

Two small things have to follow the restructuring. The comment at the top says that the name picks a branch and that the arguments are read there, which stops being true, so it should describe the table and its handlers instead. The array can be a plain constexpr array whose length comes from its rows, which means no count to maintain and no further use of std::array here, so the <array> include goes as well. The comment that demands agreement between list and branches disappears together with the need for it.

A test can pin most of this down without opening a window. It should check that is_shell_operation is true for the five names and false for "dialog_confirm" and for the empty string. It should check that run_shell_operation returns false for an unknown name and leaves reply uncalled. The refused file address is a good case for a handled name, because it shows no dialog and starts nothing, yet still exercises the lookup, the argument reading, the exact text and the single reply. The modal dialogs themselves still have to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Runs five named desktop operations with Windows' own dialogs and shell calls. The name picks a
- * branch, the JSON arguments are read there, and the callback gets one reply before the function
- * returns: true with a value or null, or false with a message. Dialogs are modal, so the call
- * blocks until the operator closes them. The file dialogs are COM objects, so the calling thread
- * must have COM initialised first.
+ * row of kOperations, whose handler reads the JSON arguments and returns the reply. The callback
+ * gets that one reply before run_shell_operation returns: true with a value or null, or false with
+ * a message. Dialogs are modal, so the call blocks until the operator closes them. The file dialogs
+ * are COM objects, so the calling thread must have COM initialised first.
  */
 #include "platform/windows/shell_ops.hpp"
 
@@ -11,7 +11,6 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
-#include <array>
 #include <cstdio>
 
 #include "platform/windows/com.hpp"
@@ -44,7 +43,8 @@
 
 // The open and save dialogs: null when the operator cancels, else the path
 // (a list of paths with `multiple`).
-bridge::Reply file_dialog(HWND parent, bool save, const Json& options) {
+bridge::Reply file_dialog(HWND parent, bool save, const Json& args) {
+  const Json& options = options_of(args);
   // Both are forced off for a save dialog, whatever the options say; the cast to IFileOpenDialog
   // further down relies on this.
   const bool directory = !save && flag(options, "directory");
@@ -100,7 +100,29 @@
   return {true, Json(path_of(item.get()))};
 }
 
-bridge::Reply reveal(const std::string& path) {
+// The handlers of kOperations, each named after its operation.
+bridge::Reply dialog_open(HWND parent, const Json& args) { return file_dialog(parent, false, args); }
+
+bridge::Reply dialog_save(HWND parent, const Json& args) { return file_dialog(parent, true, args); }
+
+bridge::Reply dialog_message(HWND parent, const Json& args) {
+  std::string title = text_arg(args, "title");
+  if (title.empty()) title = "lumora-desktop";
+  MessageBoxW(parent, widen(text_arg(args, "message")).c_str(), widen(title).c_str(), MB_OK | MB_ICONINFORMATION);
+  return {true, nullptr};
+}
+
+bridge::Reply opener_open_url(HWND /*parent*/, const Json& args) {
+  const std::string url = text_arg(args, "url");
+  // Tested here as well as in open_external, so that a refused address gets a different message
+  // from one that nothing could open.
+  if (!is_external_url(url)) return {false, Json("Not allowed to open " + url)};
+  if (!open_external(url)) return {false, Json("Cannot open " + url)};
+  return {true, nullptr};
+}
+
+bridge::Reply opener_reveal_item(HWND /*parent*/, const Json& args) {
+  const std::string path = text_arg(args, "path");
   PIDLIST_ABSOLUTE item = ILCreateFromPathW(widen(path).c_str());
   if (!item) return {false, Json("Cannot reveal " + path)};
   // With a count of zero, the item list names the item itself: its parent folder opens with the
@@ -111,17 +133,32 @@
   return {true, nullptr};
 }
 
-// Must name the same operations as the branches of run_shell_operation.
-constexpr std::array kOperations = {"dialog_open", "dialog_save", "dialog_message", "opener_open_url",
-                                    "opener_reveal_item"};
+struct Operation {
+  const char* name;
+  bridge::Reply (*run)(HWND parent, const Json& args);
+};
+
+// Every operation, once: the name it is called by and the handler that answers it.
+constexpr Operation kOperations[] = {
+    {"dialog_open", dialog_open},
+    {"dialog_save", dialog_save},
+    {"dialog_message", dialog_message},
+    {"opener_open_url", opener_open_url},
+    {"opener_reveal_item", opener_reveal_item},
+};
+
+// The operation called `name`, or nullptr.
+const Operation* find_operation(const std::string& name) {
+  for (const Operation& op : kOperations) {
+    if (name == op.name) return &op;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool is_shell_operation(const std::string& name) {
-  for (const char* op : kOperations) {
-    if (name == op) return true;
-  }
-  return false;
+  return find_operation(name) != nullptr;
 }
 
 bool open_external(const std::string& url) {
@@ -134,27 +171,9 @@
 }
 
 bool run_shell_operation(HWND parent, const std::string& name, const Json& args, const bridge::ReplyFn& reply) {
-  if (name == "dialog_open" || name == "dialog_save") {
-    reply(file_dialog(parent, name == "dialog_save", options_of(args)));
-  } else if (name == "dialog_message") {
-    std::string title = text_arg(args, "title");
-    if (title.empty()) title = "lumora-desktop";
-    MessageBoxW(parent, widen(text_arg(args, "message")).c_str(), widen(title).c_str(), MB_OK | MB_ICONINFORMATION);
-    reply(bridge::Reply{true, nullptr});
-  } else if (name == "opener_open_url") {
-    const std::string url = text_arg(args, "url");
-    // Tested here as well as in open_external, so that a refused address gets a different message
-    // from one that nothing could open.
-    if (!is_external_url(url)) {
-      reply(bridge::Reply{false, Json("Not allowed to open " + url)});
-    } else {
-      reply(open_external(url) ? bridge::Reply{true, nullptr} : bridge::Reply{false, Json("Cannot open " + url)});
-    }
-  } else if (name == "opener_reveal_item") {
-    reply(reveal(text_arg(args, "path")));
-  } else {
-    return false;
-  }
+  const Operation* op = find_operation(name);
+  if (!op) return false;
+  reply(op->run(parent, args));
   return true;
 }
 
